The dense XY curve repaint benchmarks ignore the model refusing a sample series during setup. The run then times a plot that lacks those samples and looks like a normal result. A refusal should be reported as a benchmark error that says which series were refused and how long they were.

The XYPlot constructor fills xs and ys and passes them to SetXSeries and SetYSeries. Both return a bool, and the constructor drops it. The model returns false, with nothing changed, for a missing variable, a live plot or lengths that differ. Repaint then builds its device context and draws as if the data were in place. A refused series therefore yields a repaint time for a plot with less data than intended. That looks like a speed-up, which is the worst way for a benchmark to fail.

The constructor has no benchmark::State, so it cannot report the failure itself. I could pass the state in, but that would tie the plot setup to the benchmark library, and Repaint would still need to know when to stop. An assert would disappear in a release build, which is probably how benchmarks are built. I prefer to let XYPlot keep the names of the refused series in a string, and have Repaint check it right after construction. SkipWithError is the library's own way to mark a run as failed, and it has to be followed by a return so that no drawing or timing takes place.

Take one curve with 1,000,000 points where the model refuses both series. Today the code goes straight on to the first OnDraw and gives no sign of trouble. With the check, the run ends with the error "series of 1000000 samples refused: X1 Y1". With eight curves of 100,000 points where only the third Y series is refused, the message is "series of 100000 samples refused: Y3". Collecting every refusal, not just the first, shows whether one variable or the whole setup is wrong.

When every series is accepted, the string stays empty and the only extra work is a test of each returned bool and one emptiness test before the device context is made, outside the timing. A failed allocation still throws std::bad_alloc from the model as it does now, because I only look at the return values. Running the curve benchmarks should confirm that the existing sizes are accepted. Temporarily passing a variable number beyond the last curve should produce the error.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
 struct XYPlot {
     ui::HeadlessSite site;
     CTrendixCtrl control{site};
+    std::string refused; // the series the model did not take (" X1 Y3"), empty when none
 
     XYPlot(int curves, std::uint32_t points) {
         QtRenderer::EnsureApplication();
@@ -34,11 +36,13 @@
         std::vector<double> xs(points), ys(points);
         for (std::uint32_t i = 0; i < points; ++i)
             xs[i] = i * 100.0 / points;
-        model.SetXSeries(1, xs);
+        if (!model.SetXSeries(1, xs))
+            refused += " X1";
         for (int c = 0; c < curves; ++c) {
             for (std::uint32_t i = 0; i < points; ++i)
                 ys[i] = c + std::sin(xs[i] * 0.7 + c) + 0.2 * std::sin(i * 0.37);
-            model.SetYSeries(c + 1, ys);
+            if (!model.SetYSeries(c + 1, ys))
+                refused += " Y" + std::to_string(c + 1);
         }
         model.dataDirty = 1;
         model.layoutDirty = 1;
@@ -47,6 +51,13 @@
 
 void Repaint(benchmark::State& state, int curves, std::uint32_t points) {
     XYPlot plot(curves, points);
+    // Without its samples the plot repaints fast: an error, not a figure to compare.
+    if (!plot.refused.empty()) {
+        const std::string message =
+            "series of " + std::to_string(points) + " samples refused:" + plot.refused;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     QtDeviceContext dc(kWidth, kHeight, gdi::DeviceKind::Memory);
     const gdi::Rect bounds{0, 0, kWidth, kHeight};
     plot.control.OnDraw(dc, bounds, bounds); // first layout and scaling outside the timing
